In the composite gun shots test, a bullet with any randomly drawn value is written as nine bare values, because kind, size, turn and speed each need a lower and an upper end. Most of those pairs just repeat one number, so a reader has to count columns to find what is really random, and a slip between columns would still compile. Some rows also copy the same bullet three or five times. Make these expectations state which value varies and how many alike bullets are expected. The expected values, counts and checks must stay as they are.

A Bullet is a plain aggregate whose first eight fields come in pairs: kind and kindMax, size and sizeMax, turn and turnMax, speed and speedMax, followed by the offset moved. That shape suits a comparison against ranges, but it is awkward to write by hand. Rows with fixed values already go through One, as the turret row does with `One(11, 1, 0, kS)`. As soon as one value is drawn at random, the row falls back to spelling out the whole aggregate.

The cost shows in the small craft kind 2 rows. `{0, 9, 1, 1, -5 * kDeg, -5 * kDeg, kS, kS, {}}` says one interesting thing, namely that the kind lies anywhere from 0 to 9, and buries it among three pairs that repeat themselves. The stage ten 17 row has the same problem at the other end: `{10, 10, 1, 1, 0, 0, kS, kS + 0.015f, {}}` differs from a fixed bullet only in its eighth value. Since six of the nine values are floats in a row, swapping two neighbours compiles without complaint.

I want a row to start from the fixed bullet and then name what varies. So I give Bullet four small const members, KindTo, SizeTo, TurnTo and SpeedTo. Each one copies the bullet, replaces the upper end of one pair and returns the copy. Bullet has no constructors and gains none, so it remains an aggregate and existing brace initialisation of it keeps working.

With that, the first small craft row becomes `One(0, 1, -5 * kDeg, kS).KindTo(9)`. One probably sets both ends of each pair to the value it is given, since its callers pass a single number per column; I rely on that and confirm it before converting the rows. The result is then kind 0 to 9, size 1 to 1, a turn of exactly `-5 * kDeg` and a speed of exactly kS, which is what the nine values say today. The stage ten 17 row becomes `One(10, 1, 0, kS).SpeedTo(kS + 0.015f)`, again with the same eight numbers and a zero offset.

The heavy tank spray is the row where three values vary at once, so it shows whether the members combine. Today it gives kind 0 to 11, size 0.8 to 1.2 and a turn of 0.06981318 either way, at half of kS. In the new form KindTo(11), SizeTo(1.2f) and TurnTo(0.06981318f) are chained on a bullet that starts at kind 0, size 0.8 and turn -0.06981318. Each call touches only its own upper end, so their order does not matter.

I considered a second free function next to One that takes every lower and upper end. It would keep the same long positional list and merely put a name in front of it, so the reader would still count columns. One function per combination, such as a random kind or a random turn, would avoid the counting, but the spray alone would need its own variant. Designated initialisers would label the fields, yet they are standard only from C++20, and they would still require every pair to be written twice.

Repetition is the second part of the problem. The twin's gun on stage 2 lists one identical bullet three times, and lens turret 2 lists one five times. Comparing those lines by eye is the only way to learn that they are alike. The vector's count constructor says it directly: `std::vector<Bullet>(3, ...)` and `std::vector<Bullet>(5, ...)`. I use parentheses on purpose, because braces would look like a list of elements.

For lens turret 2 the length of that vector matters, because the 9 at the end of the row looks like an upper bound on the number of bullets, which makes the list length the lower bound. The five copies therefore have to stay five, and the three values after the list stay untouched. The row also used a local zero vector called here for its offset. One is already called without an offset in other rows, so the new row omits it, and I drop here, because an unused local would only invite a warning.

The stage ten 4 row holds two triads of three bullets, with turns of -2.0943952, 0 and 2.0943952 and an offset 8 units up. I keep all six bullets written out, because the order within the list probably pairs each expectation with a fired bullet, and two visible triads match the comment above the row. Only the size varies there, so each bullet ends in SizeTo(1.2f).

This is a test, so no game code is affected and no new case is needed. What has to hold is that every converted row yields the same ranges, the same offset and the same number of bullets as before, so that the existing checks stay exactly as strict. The easiest mistake would be to lose the lower end of a symmetric turn, for instance by starting the twin's bullet at 0 instead of `-7.5f * kDeg`. I therefore compare both ends of each converted pair against the present values.

@@ -37,6 +37,28 @@
     float turn, turnMax;
     float speed, speedMax;
     Vec3 moved;
+
+    // The same bullet with one value drawn at random, from the value it has up to `most`.
+    Bullet KindTo(int32_t most) const {
+        Bullet ranged = *this;
+        ranged.kindMax = most;
+        return ranged;
+    }
+    Bullet SizeTo(float most) const {
+        Bullet ranged = *this;
+        ranged.sizeMax = most;
+        return ranged;
+    }
+    Bullet TurnTo(float most) const {
+        Bullet ranged = *this;
+        ranged.turnMax = most;
+        return ranged;
+    }
+    Bullet SpeedTo(float most) const {
+        Bullet ranged = *this;
+        ranged.speedMax = most;
+        return ranged;
+    }
 };
 enum class Reference : uint8_t { kAim, kAbsolute, kPlayer };
 
@@ -68,7 +90,6 @@
 
 std::vector<GunShots> Cases() {
     const float d = GunPart::kDefaultSpeed;
-    const Vec3 here{0.0f, 0.0f, 0.0f};
     const float down = -kPi / 2.0f;  // a gun's -forward unturned: -z
     return {
         // owner, class, kind, stage, gun, start angle and speed, reference, bullets
@@ -82,9 +103,9 @@
          0,
          d,
          Reference::kAim,
-         {{0, 9, 1, 1, -5 * kDeg, -5 * kDeg, kS, kS, {}},
-          {0, 9, 1, 1, 0, 0, kS, kS, {}},
-          {0, 9, 1, 1, 5 * kDeg, 5 * kDeg, kS, kS, {}}}},
+         {One(0, 1, -5 * kDeg, kS).KindTo(9),
+          One(0, 1, 0, kS).KindTo(9),
+          One(0, 1, 5 * kDeg, kS).KindTo(9)}},
         {"small craft kind 2",
          B<SmallCraftEnemy>,
          2,
@@ -93,9 +114,9 @@
          0,
          d,
          Reference::kAim,
-         {{0, 9, 1, 1, -5 * kDeg, -5 * kDeg, kS, kS, {}},
-          {0, 9, 1, 1, 0, 0, kS, kS, {}},
-          {0, 9, 1, 1, 5 * kDeg, 5 * kDeg, kS, kS, {}}}},
+         {One(0, 1, -5 * kDeg, kS).KindTo(9),
+          One(0, 1, 0, kS).KindTo(9),
+          One(0, 1, 5 * kDeg, kS).KindTo(9)}},
         {"turret", B<HoudaiKariEnemy>, 0, 2, 0, 0, d, Reference::kAim, {One(11, 1, 0, kS)}},
         {"blue boat", B<HikouteiAoEnemy>, 0, 1, 0, 0, d, Reference::kAim, {One(10, 1, 0, kS, {0, 0, -0.5f})}},
         {"blue boat", B<HikouteiAoEnemy>, 0, 2, 0, 0, d, Reference::kAim, {One(10, 1, 0, kS, {0, 0, -0.5f})}},
@@ -211,9 +232,7 @@
          0,
          d,
          Reference::kAim,
-         {{10, 10, 1, 1, -7.5f * kDeg, 7.5f * kDeg, kS, kS, {0, 0, -1.6f}},
-          {10, 10, 1, 1, -7.5f * kDeg, 7.5f * kDeg, kS, kS, {0, 0, -1.6f}},
-          {10, 10, 1, 1, -7.5f * kDeg, 7.5f * kDeg, kS, kS, {0, 0, -1.6f}}}},
+         std::vector<Bullet>(3, One(10, 1, -7.5f * kDeg, kS, {0, 0, -1.6f}).TurnTo(7.5f * kDeg))},
         // On stage 1 the tank fires backwards; elsewhere three aimed bullets.
         {"tank", B<TankABEnemy>, 0, 1, 0, 0, d, Reference::kAbsolute, {One(11, 1, down, kS)}},
         {"tank",
@@ -236,7 +255,7 @@
          0,
          d,
          Reference::kAim,
-         {{0, 11, 0.8f, 1.2f, -0.06981318f, 0.06981318f, kS * 0.5f, kS * 0.5f, {}}}},
+         {One(0, 0.8f, -0.06981318f, kS * 0.5f).KindTo(11).SizeTo(1.2f).TurnTo(0.06981318f)}},
         // Two half-steps of the stored angle a call, a bullet on each.
         {"golden jet",
          B<OugonJetEnemy>,
@@ -268,7 +287,7 @@
          0,
          0.02f,
          Reference::kAim,
-         {{10, 10, 1, 1, 0, 0, kS, kS + 0.015f, {}}}},
+         {One(10, 1, 0, kS).SpeedTo(kS + 0.015f)}},
         // Spin 0: two triads on the aim, 8 units up.
         {"stage ten 4",
          B<StageTenLayer4Enemy>,
@@ -278,12 +297,12 @@
          0,
          d,
          Reference::kAim,
-         {{0, 0, 0.8f, 1.2f, -2.0943952f, -2.0943952f, kS, kS, {0, 8, 0}},
-          {0, 0, 0.8f, 1.2f, 0, 0, kS, kS, {0, 8, 0}},
-          {0, 0, 0.8f, 1.2f, 2.0943952f, 2.0943952f, kS, kS, {0, 8, 0}},
-          {0, 0, 0.8f, 1.2f, -2.0943952f, -2.0943952f, kS, kS, {0, 8, 0}},
-          {0, 0, 0.8f, 1.2f, 0, 0, kS, kS, {0, 8, 0}},
-          {0, 0, 0.8f, 1.2f, 2.0943952f, 2.0943952f, kS, kS, {0, 8, 0}}}},
+         {One(0, 0.8f, -2.0943952f, kS, {0, 8, 0}).SizeTo(1.2f),
+          One(0, 0.8f, 0, kS, {0, 8, 0}).SizeTo(1.2f),
+          One(0, 0.8f, 2.0943952f, kS, {0, 8, 0}).SizeTo(1.2f),
+          One(0, 0.8f, -2.0943952f, kS, {0, 8, 0}).SizeTo(1.2f),
+          One(0, 0.8f, 0, kS, {0, 8, 0}).SizeTo(1.2f),
+          One(0, 0.8f, 2.0943952f, kS, {0, 8, 0}).SizeTo(1.2f)}},
         {"lens turret 0", B<LensHoudaiEnemy>, 0, 2, 0, 0, d, Reference::kAbsolute, {One(1, 1, down, kS)}},
         {"lens turret 2",
          B<LensHoudaiEnemy>,
@@ -293,11 +312,7 @@
          0,
          d,
          Reference::kAim,
-         {{6, 6, 1, 1, -30 * kDeg, 30 * kDeg, kS, kS, here},
-          {6, 6, 1, 1, -30 * kDeg, 30 * kDeg, kS, kS, here},
-          {6, 6, 1, 1, -30 * kDeg, 30 * kDeg, kS, kS, here},
-          {6, 6, 1, 1, -30 * kDeg, 30 * kDeg, kS, kS, here},
-          {6, 6, 1, 1, -30 * kDeg, 30 * kDeg, kS, kS, here}},
+         std::vector<Bullet>(5, One(6, 1, -30 * kDeg, kS).TurnTo(30 * kDeg)),
          kNone,
          nullptr,
          9},
